When an animation controller is refused because a name does not exist, the error line repeats only the name that was looked up. Names are case-sensitive, so writing 'chase' for a state called 'Chase' gives "does not exist", and the author has to spot the capital letter alone. Please have the line also offer the defined name when the two differ only in the case of ASCII letters. This should cover speed parameters, condition parameters, source, target and default states, and a miscased "any" as a source. Such definitions must still be refused, and other error lines should stay unchanged.

Five checks here refuse a definition because a name leads nowhere: the speed parameter of a state, the parameter of a condition, the source and target of a transition, and the default state of a layer. Each one gets a negative index from parameterIndex or stateIndex and returns a problem that quotes the authored name and ends in "does not exist". That is accurate, but it says nothing about what does exist. The most confusing case is a name that is right except for a capital letter, because the author looks at the definition, sees the state there, and reads the message as wrong.

Take a layer with the states "Idle" and "Chase" and a transition whose target is "chase". Today the problem text is "target state 'chase' does not exist". With the hint it becomes "target state 'chase' does not exist (did you mean 'Chase'?)". If the target is "Flee" instead, no state matches even when case is ignored, so caseHint returns an empty string and the text is the same as today.

The obvious alternative is to make the lookups themselves ignore case. I do not want that. Animator calls parameterIndex and stateIndex with names at run time, so relaxed matching would change what game code gets back. It would also make two states named "Run" and "run" ambiguous, and those are probably accepted as distinct names today. The hint leaves the lookups alone and only extends the text of a refusal that already happens.

I also considered suggesting the nearest name by edit distance. That catches more typos, but it needs a threshold, and with short state names it easily proposes something unrelated. Equality apart from case needs no tuning, and a suggestion made on that basis is nearly always the intended name. The comparison folds only A to Z, with a small function instead of std::tolower, so the result does not depend on the process locale. Bytes outside that range, such as those of accented letters in UTF-8, have to match exactly.

The source of a transition needs one extra step. It may be kAnyState, which is "any", and that word stands for every state instead of naming one, so it is not found in the state list. "Any" is a natural slip for it, and today it yields "source state 'Any' does not exist". After the state list gives no hint, I compare the source with kAnyState as well, and the text ends in "(did you mean 'any'?)". The state list goes first: if a state is really called "Any" and the source says "ANY", the hint names that state. A target gets no such treatment, because "any" has no meaning there.

When several defined names differ from the authored one only in case, caseHint returns the first in authored order. Listing them all would make a longer line for a rare situation, and one candidate is enough to point the author at the spelling. An empty authored name has length 0, so it matches only an empty defined name, and those are probably refused before these lookups run. For a speed parameter the hinted name can turn out not to be a float; the existing type check then reports that on the next load, which seems acceptable.

The hint goes after "does not exist", so the present wording stays intact as the start of the text and the message remains a single line. AnimatorControllerJson returns the result of Create directly, so authors of JSON files get the hint without any change there. Anything that compares a whole error line for a name wrong only in case would see a difference, which is the purpose of this work.

Tests should pin one miscased name for each of the five lookups, checking both that Create still refuses the definition and that the hint quotes the defined spelling. They should also cover "Any" as a source, and a wholly unknown name whose line contains no hint. A definition with the states "Run" and "run" and a target of "RUN" would fix the rule that the first match is the one offered.

@@ -25,6 +25,29 @@
 Problem problem(const std::string& entry, const std::string& what) { return entry + ": " + what; }
 
 std::string quotedName(const std::string& s) { return "'" + s + "'"; }
+
+// Folds A to Z only, whatever the process locale; all other bytes, UTF-8 ones included, stay as
+// they are.
+char lowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
+std::string didYouMean(const std::string& name) { return " (did you mean " + quotedName(name) + "?)"; }
+
+// The end of a "does not exist" line: the first of the known entries whose name differs from the
+// missing one only in case, or nothing when there is none. It only words the refusal; the lookups
+// themselves stay case-sensitive.
+template <class Named>
+std::string caseHint(const std::string& missing, const std::vector<Named>& known) {
+    for (const Named& k : known)
+        if (sameButForCase(k.name, missing)) return didYouMean(k.name);
+    return "";
+}
 
 // Formats a value for error lines without padding: 0.5 becomes "0.500000" and then "0.5", while
 // 3600 becomes "3600.000000", "3600." and then "3600". Zeros before the point survive because the
@@ -140,7 +163,8 @@
         if (!s.speedParameter.empty()) {
             speedParameter = c.parameterIndex(s.speedParameter);
             if (speedParameter < 0)
-                return problem(entry, "speed parameter " + quotedName(s.speedParameter) + " does not exist");
+                return problem(entry, "speed parameter " + quotedName(s.speedParameter) + " does not exist" +
+                                          caseHint(s.speedParameter, c.parameters()));
             if (c.parameters()[speedParameter].type != AnimatorParameterType::Float)
                 return problem(entry, "speed parameter " + quotedName(s.speedParameter) + " is not a float");
         }
@@ -154,7 +178,9 @@
 Problem resolveCondition(const AnimatorController& c, const std::string& entry, const AnimatorConditionDef& cd,
                          AnimatorController::Condition& outCondition) {
     int p = c.parameterIndex(cd.parameter);
-    if (p < 0) return problem(entry, "condition parameter " + quotedName(cd.parameter) + " does not exist");
+    if (p < 0)
+        return problem(entry, "condition parameter " + quotedName(cd.parameter) + " does not exist" +
+                                  caseHint(cd.parameter, c.parameters()));
     AnimatorParameterType type = c.parameters()[p].type;
     if (!modeFits(cd.mode, type))
         return problem(entry, "condition on " + quotedName(cd.parameter) + " uses a mode that does not fit a " +
@@ -179,10 +205,16 @@
     // -1 stands both for "any state" and for a failed lookup; the next check separates them by
     // looking at the authored name again.
     t.from = td.from == kAnyState ? -1 : c.stateIndex(layerIndex, td.from);
-    if (td.from != kAnyState && t.from < 0)
-        return problem(entry, "source state " + quotedName(td.from) + " does not exist");
+    const auto& states = c.def().layers[layerIndex].states;
+    if (td.from != kAnyState && t.from < 0) {
+        std::string hint = caseHint(td.from, states);
+        // The reserved word is never in the state list, so a slip such as "Any" is looked for here.
+        if (hint.empty() && sameButForCase(td.from, kAnyState)) hint = didYouMean(kAnyState);
+        return problem(entry, "source state " + quotedName(td.from) + " does not exist" + hint);
+    }
     t.to = c.stateIndex(layerIndex, td.to);
-    if (t.to < 0) return problem(entry, "target state " + quotedName(td.to) + " does not exist");
+    if (t.to < 0)
+        return problem(entry, "target state " + quotedName(td.to) + " does not exist" + caseHint(td.to, states));
     if (Problem p = requireAtMost(entry, "exit time", td.exitTime, kMaxSeconds)) return p;
     if (Problem p = requireAtMost(entry, "duration", td.duration, kMaxSeconds)) return p;
     if (td.exitTime < 0) return problem(entry, "exit time must not be negative");
@@ -211,7 +243,8 @@
     if (!ld.defaultState.empty()) {
         outLayer.defaultState = c.stateIndex(layerIndex, ld.defaultState);
         if (outLayer.defaultState < 0)
-            return problem(layerEntry, "default state " + quotedName(ld.defaultState) + " does not exist");
+            return problem(layerEntry, "default state " + quotedName(ld.defaultState) + " does not exist" +
+                                           caseHint(ld.defaultState, ld.states));
     }
     for (std::size_t ti = 0; ti < ld.transitions.size(); ++ti) {
         const AnimatorTransitionDef& td = ld.transitions[ti];
